The memory test runs twenty updates in one window that stays open, so it says nothing about what a closed window leaves behind. Someone who opens a window, updates the unit and closes it again, many times in one process, must not see that process grow either. Please cover that case next to the present one, with the same limit on growth. The measurement should also be trustworthy in both cases: an update that fails should end the test there instead of letting the remaining ones run, and a second memory reading that fails must not count as a pass.

The present test builds one `engine::UpdateState`, one `QuietWindow` and one running dispatcher, and then sends twenty updates through them. Whatever the engine gathers from one update to the next in that state shows up in the comparison between `afterOne` and `afterTwenty`. Whatever it fails to give back when a state ends does not, because the only state in the test ends after the second reading has been taken.

That second kind of growth is a real risk in this design. An `UpdateState` owns its message catalogue, an input port with a receive buffer and a queue, an output port and a timer. Its own destructor stops the timer and closes both ports. If any of that kept memory for each state, a process that opens and closes windows all day would grow, and twenty updates through one state would never reveal it.

So I want the same twenty updates under two window lifetimes: one window for all of them, and one window per update. The measurement, the ceiling and the checks on the transcript should be identical, since the question is the same. I therefore turn the test body into a function that takes the lifetime as an argument and let two short tests call it. The existing test name `TwentyUpdatesCostNoMoreThanOne` stays. The argument is an enum rather than a `bool`, so that each call says which case it is.

I considered a gtest fixture with the skip in `SetUp`. It would work, but it moves and reindents most of the body for little gain. `GTEST_SKIP` also does its job in a plain void function: it marks the running test as skipped and returns from that function. Neither test does anything after the call, so under a sanitizer both cases are skipped before any unit is made, just as the single test is today.

Creating and closing a window needs one owner. I gather the state, the `QuietWindow`, the two timing values and the call to `startDispatcher` in a small struct. The state is declared before the window because the window holds a reference to it. Members are destroyed in reverse order, so the window would go first while the timer could still tick on a state that points at it. For that reason the struct's destructor explicitly stops the timer and closes the output and the input port, in the order the test uses today. The state's own destructor then repeats those calls, which already happens at the end of the present test.

The test holds this struct in a `std::optional`. With one window per update, the update step first resets the optional, so the old window is fully closed before the next one opens; with one window for all, it skips that. In both cases it then creates a window only if there is none. Binding `st` and `window` as references inside the lambda leaves the steps after them as they are. The `VirtualUnit` is declared before the optional, so the unit outlives every window even when the function returns early.

When to take the readings matters. With a window per update, I could read the resident size after each window closes, but then the two cases would measure different things. Resetting at the start of the next update means that one window is open at both readings in both cases. After the first update one window has lived; after the twentieth, twenty have lived and nineteen are closed. The difference is then what those nineteen closed windows, and the updates themselves, have left.

Take a process at 40,960 KiB after the first update. The check `afterOne + afterOne / 10` puts the ceiling at 45,056 KiB. If each closed window kept 512 KiB, nineteen of them would add 9,728 KiB, the second reading would be 50,688 KiB, and the new case would fail. The present test creates a single window, so the same defect adds nothing between its readings and it passes. A leak of 8 KiB per window adds only 152 KiB and still passes. The test is a coarse guard against growth, not a leak detector, and I keep the ceiling as it is.

There is also a hole in how failures travel. `update` is a lambda, and an `ASSERT_TRUE` inside it returns only from the lambda. If the unit does not come back at update 3, `waitPlugged` gives up after 5 seconds, and the present loop still goes on with updates 4 to 20, each of which can wait just as long. The readings taken afterwards describe a run that did not happen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the function at update 3, with that failure as the last word.

The two readings are not treated alike either. `afterOne` must be greater than 0, but `afterTwenty` goes straight into `EXPECT_LE`. The first check suggests that `residentBytes` reports a failed reading as a value that is not positive, probably -1. With `afterOne` at 40,960 KiB and `afterTwenty` at -1, the present comparison holds and the test passes without having measured anything. Requiring `afterTwenty` to be greater than 0 before the comparison closes that. On a run where both readings succeed it changes nothing.

The cost is running time, because twenty more updates roughly double what this test takes. I accept that and do not shorten the new case: equal counts let both share one ceiling and one message that says "twenty". The printed line is the same for both cases, and gtest's own output names the test it belongs to.

What the two tests should pin down is then clear. Growth stays within a tenth whether the window is kept or replaced, every update completes without an error box, and the unit's transcript stays within its bound with entries dropped. I expect the new case to pass as the engine stands, since the state releases its ports and timer when it ends. The comment at the top of the file gets the second case as well, because it describes only the window that stays open.

@@ -1,11 +1,13 @@
 // A virtual unit left plugged in for many updates, as in a window that runs
 // with QL5_VIRTUAL_UNIT=1 all day: the process must not grow with every
-// update.
+// update, nor with every window that is opened for an update and closed
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "emulator/virtual_unit.hpp"
 #include "engine/engine.hpp"
@@ -53,6 +55,32 @@
     engine::UpdateState& st_;
 };
 
+// A window from its opening to its closing: the engine's state, the window
+// the state points at, and the running dispatcher.
+struct WindowSession {
+    WindowSession() : window(st) {
+        st.window = &window;
+        // The documented time-outs (nothing here is meant to time out, and a
+        // loaded machine must not make it), without the pauses that only wait.
+        st.timing.beginPauseMs = 5;
+        st.timing.unplugPollMs = 10;
+        engine::startDispatcher(st);
+    }
+    // The window goes before the state does: no tick may run by then.
+    ~WindowSession() {
+        st.timer.Stop();
+        st.midiOut.Close();
+        st.midiIn.Close();
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    engine::UpdateState st;
+    QuietWindow window;
+};
+
+enum class Windows { OneForAll, OnePerUpdate };
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QL5_UNDER_SANITIZER 1
 #elif defined(__has_feature)
@@ -61,7 +89,9 @@
 #endif
 #endif
 
-TEST(UpdateMemory, TwentyUpdatesCostNoMoreThanOne) {
+// Updates one unit twenty times and compares the process after the first
+// update with the process after the last; one window is open at both readings.
+void expectTwentyCostNoMoreThanOne(Windows windows) {
 #if defined(QL5_UNDER_SANITIZER)
     // The sanitizers keep freed memory in quarantine and shadow every byte:
     // RSS says nothing about the program there (the bound on the unit's
@@ -69,16 +99,14 @@
     GTEST_SKIP() << "RSS is not measured under a sanitizer";
 #endif
     emulator::VirtualUnit unit;  // whole messages kept, as in the window
-    engine::UpdateState st;
-    QuietWindow window(st);
-    st.window = &window;
-    // The documented time-outs (nothing here is meant to time out, and a
-    // loaded machine must not make it), without the pauses that only wait.
-    st.timing.beginPauseMs = 5;
-    st.timing.unplugPollMs = 10;
-    engine::startDispatcher(st);
+    std::optional<WindowSession> session;
 
     auto update = [&](int n) {
+        // The old window is closed before the next one opens.
+        if (windows == Windows::OnePerUpdate) session.reset();
+        if (!session) session.emplace();
+        engine::UpdateState& st = session->st;
+        QuietWindow& window = session->window;
         if (!unit.plugged()) unit.plug();
         ASSERT_TRUE(unit.waitPlugged(true, std::chrono::seconds(5)));
         ASSERT_TRUE(openUnitPorts(st)) << "update " << n;
@@ -90,14 +118,15 @@
         ASSERT_EQ(window.errors.load(), 0) << "update " << n;
     };
 
-    update(1);
+    ASSERT_NO_FATAL_FAILURE(update(1));
     const long afterOne = residentBytes();
     ASSERT_GT(afterOne, 0);
-    for (int n = 2; n <= 20; ++n) update(n);
+    for (int n = 2; n <= 20; ++n) {
+        ASSERT_NO_FATAL_FAILURE(update(n));
+    }
     const long afterTwenty = residentBytes();
-    st.timer.Stop();
-    st.midiOut.Close();
-    st.midiIn.Close();
+    ASSERT_GT(afterTwenty, 0);
+    session.reset();
 
     std::printf("RSS after one update %ld KiB, after twenty %ld KiB\n", afterOne / 1024,
                 afterTwenty / 1024);
@@ -109,5 +138,14 @@
     EXPECT_GT(unit.transcript().dropped(), 0U);
 }
 
+TEST(UpdateMemory, TwentyUpdatesCostNoMoreThanOne) {
+    expectTwentyCostNoMoreThanOne(Windows::OneForAll);
+}
+
+// The state, the ports and the timer of a closed window must go with it.
+TEST(UpdateMemory, TwentyWindowsCostNoMoreThanOne) {
+    expectTwentyCostNoMoreThanOne(Windows::OnePerUpdate);
+}
+
 }  // namespace
 }  // namespace ql5::testing
